When the check for a customer's pending advance invoices cannot run, or the chosen advance has no amount, the cashier hears nothing from this step and carries on. Tell the cashier in both cases, and never leave a new advance key beside an earlier amount when reading the amount fails.

The count of pending advances feeds a single flag, `hay`, which is false both when the customer has no advances and when the recordset is not open (`rs.State()` is 0). Both cases return without a word. `AbrirRecordset` probably reports the database error itself, but such a report is unlikely to say what it means here, namely that advances were not offered. I want to separate "could not check" from "none found" and give only the first a message, because a customer without advances is the ordinary case and should stay quiet. If `AbrirRecordset` raises instead of leaving the recordset closed, the error still goes to the caller as it does now.

The second weakness is in what is kept after the query. `mNroAnticipo` receives `clave` before `DatosTabla` reads `Importe_S_IVA`, so an error raised by that read leaves the new key next to whatever amount was there before. Reading the amount into a local first, and then assigning both members, means a raised error leaves the previous pair intact. A `try` block that restores the old values would do the same with more code, and it would have to rethrow anyway.

The read can also succeed and give an empty text, probably because the amount is null or no row with `Anticipo = 1` has that key. I considered discarding the key in that case, but the function's contract is that the chosen key goes into `mNroAnticipo`, so I keep it and warn the cashier, naming the invoice. An amount of "0" is not empty and gives no warning. A cancelled query has a blank `clave`, so it gives no warning either, and the amount is empty as before.

For example, if "A1" is chosen and its amount reads as empty, today the members become "A1" and "" silently; with the change they hold the same values and a message names A1. If the previous pair is "A0" and "100" and the read for "A1" raises, today "A1" and "100" remain; with the change "A0" and "100" remain. Tests should pin down both examples, the message for a recordset that is not open, and the silence when the count is 0.

@@ -42,12 +42,19 @@
     QString sql = QStringLiteral("Select count(idcomprobante) as Cuantos From V_MV_Cpte where Anticipo = 1 and Cuenta = '")
                   + DB_Dll::SQLTexto(lCliente) + QStringLiteral("' and anulada <> 1");
     d.AbrirRecordset(sql, rs, &d.gCnn, platform::db::ado::adOpenForwardOnly, platform::db::ado::adLockReadOnly);
-    const bool hay = rs.State() != 0 && !rs.Eof() && rs.Fields(QStringLiteral("Cuantos")).Value().toDouble() > 0;
+    const bool consultado = rs.State() != 0;
+    const bool hay = consultado && !rs.Eof() && rs.Fields(QStringLiteral("Cuantos")).Value().toDouble() > 0;
     d.CierraRecordset(rs);
+    namespace mb = platform::ui::mb;
+    // A check that could not run is not the same as a customer without advances.
+    if (!consultado) {
+        c.msgBox(QStringLiteral("No se pudo verificar si el cliente tiene Facturas de Anticipos sin Aplicar"),
+                 mb::Information | mb::OkOnly, QStringLiteral("Atención"));
+        return;
+    }
     if (!hay)
         return;
 
-    namespace mb = platform::ui::mb;
     c.msgBox(QStringLiteral("El cliente tiene Facturas de Anticipos sin Aplicar\rSeleccione las que desee aplicar,\r"
                             "para dejarlas pendientes seleccione cancelar..."),
              mb::Information | mb::OkOnly, QStringLiteral("Atención"));
@@ -55,15 +62,21 @@
     QString clave, complemento, proveedor;
     c.mCmnCptes().ConsultaComprobante(dialogo ? *dialogo : sinDialogo, QStringLiteral("FC/ANTICIPOS"), clave,
                                       std::optional<QString>(condiciones), complemento, proveedor);
-    c.mNroAnticipo = clave;
     // The amount of the advance invoice itself: another type's voucher may carry the same key.
-    c.mImporteAnticipo = clave.trimmed().isEmpty()
+    // Read before the key is kept, so that an error here leaves no new key beside an old amount.
+    const QString importe = clave.trimmed().isEmpty()
                              ? QString()
                              : d.DatosTabla(QStringLiteral("V_MV_Cpte"), clave, QStringLiteral("Importe_S_IVA"),
                                             QStringLiteral("IdComprobante"), 8, QStringLiteral("Anticipo = 1"), true,
                                             false)
                                    .toText()
                                    .trimmed();
+    c.mNroAnticipo = clave;
+    c.mImporteAnticipo = importe;
+    if (!clave.trimmed().isEmpty() && importe.isEmpty())
+        c.msgBox(QStringLiteral("No se encontró el importe de la Factura de Anticipo ") + clave.trimmed()
+                     + QStringLiteral("\rVerifíquela antes de aplicarla"),
+                 mb::Information | mb::OkOnly, QStringLiteral("Atención"));
 }
 
 } // namespace ventas
